The buffer file tests only ever build files with two channels, so a reader that assumed a record of 16 bytes would still read their records back correctly. Tests should also write files with one and six channels and read back every time and value, including when the file ends in a cut-off record. The channel count that `BufferRecords::headerChannels` takes from a file also needs checking: the right number for those files, and -1 when the header is short or the file is missing. Existing cases must keep the file contents they get today.

`writeFile` fixes the channel count at two in several places. It writes 2 into the header at offset 12, allocates 16 bytes per record, and runs its inner loop over exactly two channels with the values i and -i. A file from this helper therefore always has the same record width. The reader takes its channel count as a constructor argument, and `BufferFileHeader::recordSize` gives 8 + 4 * channels, so the width is meant to vary. With two channels, a reader that hard-coded 16 bytes or copied only two floats would still return the right records.

An example shows how far the present helper is from serving another width. Suppose it writes 20 records at 1000, 1010, 1020 ms and so on, and I read them back as six channels. The records take 320 bytes, which is only ten records of 32 bytes, and index 1 lands on the third written record, so its time comes out as 1020 instead of 1010. Nothing is wrong with the reader there; the file simply isn't a six-channel file. The helper has to know the channel count before such a read means anything.

So I give `writeFile` a channel count that defaults to 2 and place it after `extraBytes`. That order means any call that passes two or three arguments keeps its meaning. Putting the channel count third would read slightly better at the call site, but an argument meant as extra bytes would then silently become a channel count. A second helper for other widths would duplicate the header and record layout, and the two copies could drift apart.

The values need a rule that extends past the second channel. I want every channel of a record to differ, so that a swapped or repeated float shows up, while channels 0 and 1 must stay i and -i. Using i for channel 0 and -c * i for each later channel c does both. Record 3 of a six-channel file then holds 3, -3, -6, -9, -12 and -15. In record 0 every value is zero, so that record only checks the time, but the records after it tell the channels apart. The products are small whole numbers, so a float holds them exactly. The rule goes into one small function that the writer and the new case share, so the expectation can't diverge from what was written.

The new case runs for one, two and six channels. Two is there so that the familiar width goes through the same checks as the others. One channel gives a 12-byte record, which isn't a multiple of the 8-byte time, and six gives 32 bytes. I write the record size in the test as 8 + 4 * channels instead of calling `recordSize`, because a mistake in that function should make the test fail and not move both sides together.

Each file also ends in a record that is one byte short, which is what `extraBytes` can produce. For six channels and 20 records the size is 20 + 640 + 31 = 691 bytes, and `wholeRecords` must answer 20. For one channel it is 20 + 240 + 11 = 271 bytes, again 20 records. The count taken from the real file size then goes to the `BufferRecords` constructor, which is probably how a caller would combine the two. Asking for the time at the index equal to that count must fail, so the cut-off tail is never handed out as a record.

`headerChannels` fits in here because its result is the channel count these files now vary. The new case checks that it returns the count that was written. Its declaration promises -1 without a whole header, and the header case already has both situations at hand: a file cut to one byte less than the header, and a path with no file. I add the two -1 checks there, next to the `readHeader` checks on the same paths.

None of this touches the reader itself. With the default of two channels, `writeFile` still puts 2 at offset 12, makes 16-byte records and stores i and -i, so a case that relies on the default gets the same file as now. The comments that describe the helper as two-channel and the record as 16 bytes would become false, so they have to state the general layout.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// A buffer file of two channels: record i at times[i], values i and -i.
-QString writeFile(const QTemporaryDir &dir, const QList<qint64> &times, int extraBytes = 0)
+// The value of channel c in record i: i in channel 0, -c * i in the later ones, so that the
+// channels of a record differ.
+float valueAt(int i, int c)
+{
+    return c == 0 ? float(i) : -float(c) * float(i);
+}
+
+// A buffer file of `channels` channels: record i at times[i] with the values of valueAt, then
+// extraBytes bytes of filler.
+QString writeFile(const QTemporaryDir &dir, const QList<qint64> &times, int extraBytes = 0,
+                  int channels = 2)
 {
     // Header fields sit at offsets 0 (capacity), 4 (64-bit blocks written), 12 (channels) and 16
     // (ADC index); the header case reads back 4096, 7, 2 and 3.
@@ -24,15 +33,15 @@
     uchar *h = reinterpret_cast<uchar *>(bytes.data());
     qToBigEndian<qint32>(4096, h);
     qToBigEndian<qint64>(7, h + 4);
-    qToBigEndian<qint32>(2, h + 12);
+    qToBigEndian<qint32>(channels, h + 12);
     qToBigEndian<qint32>(3, h + 16);
     for (int i = 0; i < times.size(); ++i) {
-        // 16 bytes per record: 8 for the time and 4 for each of the two channels.
-        QByteArray record(16, '\0');
+        // 8 bytes for the time and 4 for each channel, so 16 per record with two channels.
+        QByteArray record(8 + 4 * channels, '\0');
         uchar *r = reinterpret_cast<uchar *>(record.data());
         qToBigEndian<qint64>(times.at(i), r);
-        for (int c = 0; c < 2; ++c) {
-            const float v = c == 0 ? float(i) : -float(i);
+        for (int c = 0; c < channels; ++c) {
+            const float v = valueAt(i, c);
             quint32 bits;
             // The float's bits are copied into an integer so that qToBigEndian can reorder them
             // without a numeric conversion.
@@ -61,6 +70,8 @@
     void header();
     void wholeRecords_data();
     void wholeRecords();
+    void channelCounts_data();
+    void channelCounts();
 };
 
 // Times with a pause: 0..90 ms every 10 ms, then 100000..100090 ms.
@@ -143,6 +154,9 @@
     QFile::resize(path, BufferFileHeader::Size - 1);
     QVERIFY(!BufferRecords::readHeader(path, &header));
     QVERIFY(!BufferRecords::readHeader(dir.filePath(QStringLiteral("none.buf")), &header));
+    // Asked for the channel count alone, both give -1.
+    QCOMPARE(BufferRecords::headerChannels(path), -1);
+    QCOMPARE(BufferRecords::headerChannels(dir.filePath(QStringLiteral("none.buf"))), -1);
 }
 
 void TestBufferRecords::wholeRecords_data()
@@ -167,5 +181,38 @@
     QCOMPARE(BufferRecords::wholeRecords(size, channels), records);
 }
 
+void TestBufferRecords::channelCounts_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("one channel") << 1;
+    QTest::newRow("two channels") << 2;
+    QTest::newRow("six channels") << 6;
+}
+
+// Files of other widths read back whole, up to a last record that is one byte short.
+void TestBufferRecords::channelCounts()
+{
+    QFETCH(int, channels);
+    QTemporaryDir dir;
+    QList<qint64> times;
+    for (int i = 0; i < 20; ++i)
+        times << 1000 + i * 10;
+    const QString path = writeFile(dir, times, 8 + 4 * channels - 1, channels);
+    QCOMPARE(BufferRecords::headerChannels(path), channels);
+    const qint64 whole = BufferRecords::wholeRecords(QFile(path).size(), channels);
+    QCOMPARE(whole, qint64(20));
+
+    BufferRecords records(path, channels, whole);
+    qint64 ms = 0;
+    for (int i = 0; i < times.size(); ++i) {
+        float values[6] = {};
+        QVERIFY(records.record(i, &ms, values, 1));
+        QCOMPARE(ms, times.at(i));
+        for (int c = 0; c < channels; ++c)
+            QCOMPARE(values[c], valueAt(i, c));
+    }
+    QVERIFY(!records.time(whole, &ms, 1));
+}
+
 QTEST_GUILESS_MAIN(TestBufferRecords)
 #include "tst_bufferrecords.moc"
